Reading a byte set written with one value per line, each followed by a comma and a CRLF, reserves about three times the bytes it needs, and the returned vector keeps that surplus capacity. The reservation should fit such lists without changing the values read.

`ReadByteSetValues` reserves `MostItems(valueText)` bytes before it reads anything. `MostItems` starts at 1 and adds one for every comma, CR, LF and 0xAC byte. That is a safe upper bound, but it treats each separator byte as if it ended an item of its own. When a comma is followed by a CRLF, one item is counted three times. For "85,\r\n139,\r\n236" the present loop gives 7 for three values, and a long list in that layout approaches three times its real length. Reserving without filling keeps the unused pages untouched, but the capacity stays with the vector that callers receive, and the form code holds on to such a result as its original bytes.

What bounds the items is the number of runs of other bytes between separator bytes. An item that can be read as an integer starts with a byte that is not one of these separators, and a separator stands between any two items, so two items never start in the same run. I therefore count the places where a non-separator byte follows a separator byte, and keep the initial 1 for the first run. The example above then gives 3. "85, 139" gives 2 both before and after, because the blank belongs to the same run as 139.

Calling `shrink_to_fit` after reading would also drop the surplus, but it may allocate and copy the whole result again. Tracking blanks and quotes would tighten the bound further, but it needs state carried through the loop. Comparing two neighbouring bytes stays simple, and the compiler can probably still vectorise it. A run of blanks alone, or a separator inside quotes, can still raise the count, which is harmless for an upper bound. Leading separators add at most one, and trailing separators add nothing. An empty text still gives 1, since the loop starts at index 1 and never runs.

The values and the errors do not depend on the reservation, because `push_back` would grow the vector if the count were ever too low. A test should read a long list with a comma and a CRLF after each value, check the bytes, and check that the capacity stays well below three times the size. It should not demand an exact capacity, since `reserve` may allocate more than it is asked for. The comment at the reservation should also say why a tight bound matters there.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// An item ends at a comma, a line break, a not sign (whose UTF-8 form ends in
-// 0xAC) or the end, so counting those bytes bounds the number of items.
+// Whether an item may end at this byte: a comma, a line break or the last byte
+// of a not sign, whose UTF-8 form ends in 0xAC.
+bool MayEndItem(char c) {
+  return c == ',' || c == '\n' || c == '\r' || c == '\xAC';
+}
+
+// Such a byte stands between any two items, so counting the runs of other
+// bytes bounds the number of items. A comma and the line break behind it
+// separate two runs only once.
 std::size_t MostItems(std::string_view text) {
   std::size_t count = 1;
-  for (const char c : text) {
-    count += c == ',' || c == '\n' || c == '\r' || c == '\xAC';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    count += MayEndItem(text[i - 1]) && !MayEndItem(text[i]);
   }
   return count;
 }
@@ -25,7 +32,8 @@
 // (ReadPlainDecimalItem). Every other item goes through the splitter and StrToInt, starting at the
 // same item boundary, which gives the same items since splitting starts afresh at each one.
 std::vector<std::uint8_t> ReadByteSetValues(std::string_view valueText) {
-  // Reserved, not filled: a large paste touches only the pages it writes.
+  // Reserved, not filled: a large paste touches only the pages it writes. The
+  // result keeps this capacity, so the bound should be close.
   std::vector<std::uint8_t> bytes;
   bytes.reserve(MostItems(valueText));
   const char* const text = valueText.data();
